When a word such as a file name contains a newline, a tab or another control character, the shell command that kmctl prints for it contains that character raw. The command then breaks across lines or hides part of the name, so it is hard to read and retype. Show control characters as visible escapes that bash reads back as the same word. Other words must look as they do today.

`quoted` has two outcomes today. A nonempty word made only of characters from `plain` comes back bare, and any other word goes between single quotes, where the loop rewrites only the quote character. A control character is not in `plain`, so the word gets quoted, but the character itself is copied as it stands. That is correct shell syntax but poor text for showing. The demonstrations print the result of `shell_words` after a `$` prompt on what is meant to be one line, and a newline in a file name splits that line.

Ordinary single quotes can't solve this, because the shell takes everything inside them literally, so `\n` there means a backslash and an n. The form that does allow escapes is `$'...'`, which bash, zsh and ksh understand. A plain POSIX `sh` such as dash probably does not, so I want to use this form only where it gains something: when the word has at least one control character. Every word without one keeps its present path, including the empty word, which still gives `''`, and `it's`, which still gives `'it'\''s'`. Switching all quoted words to the new form would be simpler, but it would change familiar output and make it less portable for no benefit.

Take a name made of `a`, a newline and `b.json`. At present it comes out as `'a`, a real line break, and `b.json'`. With the new branch it becomes `$'a\nb.json'` on a single line. A word made of `it's`, a tab and `x` becomes `$'it\'s\tx'`: inside this form a quote is escaped with a backslash, so the close-and-reopen trick is not needed. A backslash has to be doubled there too, otherwise a name with a literal backslash followed by n would turn into a newline once some other character triggers the new form.

Newline, tab and carriage return get their familiar letters, and the remaining control characters get an octal escape. I always write three digits, because the shell reads at most three: the escape character followed by the digit 1 gives `\0331`, and the last 1 stays text. A hexadecimal escape could run on into a following digit in some shells. The test for a control character goes through `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would then compare as below 0x20. Those bytes belong to UTF-8 names and should remain readable, so only codes below 0x20 and 0x7f count.

The function's comment has to describe the third outcome, and the search over the word needs `<algorithm>`. A test on `shell_words` should pin down the newline example, a word that mixes a control character with a quote and a backslash, an octal escape followed by a digit, and an accented name that stays in ordinary single quotes. The existing expectation for `a b`, `it's` and the empty word should hold unchanged.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -94,13 +95,46 @@
                       fmt::format("install {}", command));
 }
 
-// A word of only plain characters stays bare. Any other word goes in single quotes, and each quote
+// Bytes from 0x80 up belong to UTF-8 characters and don't count as control characters.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// A character as it is written inside $'...'. The octal form always has three digits, the most
+// that the shell reads, so that a digit after it stays text.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\'':
+      return "\\'";
+    case '\\':
+      return "\\\\";
+    default:
+      return is_control(c) ? fmt::format("\\{:03o}", static_cast<unsigned char>(c)) : std::string(1, c);
+  }
+}
+
+// A word of only plain characters stays bare. A word with a control character goes in $'...' with
+// escapes, so that it shows on one line. Any other word goes in single quotes, and each quote
 // inside becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'. An empty word gives
 // ''.
 std::string quoted(const std::string& word) {
   constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
   if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
     return word;
+  }
+  if (std::any_of(word.begin(), word.end(), is_control)) {
+    std::string shown = "$'";
+    for (const char c : word) {
+      shown += escaped(c);
+    }
+    return shown + "'";
   }
   std::string text = "'";
   for (const char c : word) {
